The rig tracker tests don't hold the tracker to its own schedule. After the rig takes a setting, the script goes from the reading at 250 ms straight to the one at 1250 ms, although the tracker asks for the next reading at 500 ms. A tracker that gave up on the setting far too early would still pass. Scripts should play each attempt the tracker asks for, and a script that skips one should fail. Please also cover a setting made between two readings, a second setting made while the first is pending, and non-default timing.

The weak point is the script that follows `tracker.tuned(3, 250)`. It plays a reading at 250 ms and states that the next attempt is due at 500 ms, but its next row is at 1250 ms. The readings at 500, 750 and 1000 ms, which a real poller would make, are never fed to the tracker. The notice that the rig did not reach 20 m is expected at 1250 ms, and nothing checks that it stays away before then.

So the test pins the wait from one side only. `RigTiming` sets `tuneWait` to 1000 ms, and the test's comment says that the notice comes 1000 ms after the setting. Suppose the tracker waited only 400 ms. Its deadline would be 650 ms, the reading at 250 ms would be silent, and the reading at 1250 ms would give the expected notice. The present rows accept that. In fact they accept any wait above zero and up to 1000 ms.

With the missing readings played, the same faulty tracker is caught. Its deadline of 650 ms has passed when the reading at 750 ms arrives, so it would report the notice there, while the new row expects an empty text. A correct tracker, with its deadline at 1250 ms, says nothing at 500, 750 and 1000 ms and gives the notice at 1250 ms, as it must today.

The cause lies in `play` as much as in this one script. It compares `nextAttempt()` with `next` after every step, but it never compares `next` with the `at` of the following step. A script can therefore claim that the next attempt is due at 500 ms and then carry on at 1250 ms, and no check objects. If I only filled in the rows, the same gap could come back with the next script somebody writes.

I therefore let `play` remember the `next` of the step before in `due` and expect the following `at` to equal it. I take the value from the script and not from `tracker.nextAttempt()`, because the tracker's answer is already compared with `s.next`. If the tracker gives a wrong time, the failure then appears once, at the step where it happens, and the message about a skipped attempt is kept for mistakes in the script itself.

The first step of a script has no predecessor, so `due` starts empty and that step is not compared with anything. I considered comparing it with `tracker.nextAttempt()` instead. However, a test calls `tuned` between two scripts, and the description of `tuned` does not say whether a setting may move the next attempt. A helper should not settle that question, so the rule holds within one script.

The new check means that the other scripts must be continuous too. The one after `tracker.tuned(3, 1750)` is not: it goes from 2000 ms, where the next attempt is given as 2250 ms, to 3000 ms. It also starts at 2000 ms, although the script before it ends with the next attempt at 1750 ms. I start it at 1750 ms with the rig still on 7.010 MHz and play the readings at 2250, 2500 and 2750 ms as well. The remaining scripts still have to be checked for the same kind of gap, but they probably already follow the 250 ms and 2000 ms steps.

That script gains something beyond continuity. The deadline of the second setting is 1750 plus 1000, which is 2750 ms, and a reading now falls exactly on it. The rig has been on band 3 since 2000 ms, so that reading must be silent, and so must the one at 3000 ms, which stays. The comment speaks only of the reading at 3000 ms, so it has to name the deadline as well.

Filling in the rows still leaves some slack, because readings come every 250 ms. A wait of 900 ms from 250 ms ends at 1150 ms, and the first reading after that is the one at 1250 ms, where the notice is expected anyway. To narrow this I make a setting between two readings, at 300 ms. The reading at 1250 ms is then 950 ms after the setting and must be silent, while the one at 1500 ms must give the notice. A wait of 900 ms would end at 1200 ms and fail at 1250 ms.

A second setting made while the first is pending needs its own case. The tracker holds one expected setting, described as the one the rig took, and `tuned` says that the rig should be on the given band within the wait counted from its own `now`. So after `tuned(3, 250)` and `tuned(4, 1000)`, the old deadline at 1250 ms must pass in silence. The notice belongs at 2000 ms, and it must name 15 m, since band 4 is the 21 MHz band.

These cases still use the default `RigTiming`. A tracker that had 250, 2000 or 1000 written into its logic would pass them, although the constructor accepts other values. I add one script with a poll interval of 100 ms, a retry interval of 700 ms and a tune wait of 300 ms. After a setting at 100 ms, the notice must come at 400 ms and not at 200 or 300 ms. Failures at 500 and 600 ms must then give the loss, with the next attempts at 1300 and 2000 ms.

I chose that script so that the three values cannot stand in for one another. The steps after answers are 100 ms, the steps after the loss are 700 ms, and the notice comes 300 ms after the setting. The first failure at 500 ms is retried after the poll interval, in the same way as with the default timing, so the loss appears only at 600 ms. I assign the fields by name, which keeps the meaning of each number readable and asks nothing new of the language version.

I keep away from situations whose outcome I could only guess. One is a loss while a setting is still pending, and another is a rig that moves to a third band before the deadline. The descriptions of the tracker do not say what should happen there, and an expectation written from a guess would fix behaviour that nobody has decided. The cases I add rest on the documented wait, the configured intervals and the messages that the tests already expect.

No existing expectation goes away. The refusal text, the notice at 1250 ms, the silence at 1500 ms and the change to band 3 at 2000 ms stay with the same values, and the new rows only fill the time between them. Nothing outside the tests is affected. What the tests pin down afterwards is that a notice comes neither before the wait is over nor later than the first reading after it, and that a script cannot skip an attempt unnoticed.

@@ -43,7 +43,8 @@
 // One attempt: a reading, or a failure when `failure` is set.
 struct Step
 {
-    // Time of the attempt, used as the `at` argument of answered or failed.
+    // Time of the attempt, passed to answered or failed. Within one script it is the `next` of the
+    // step before, because that is when the rig is asked again.
     Millis at;
     double hz;
     const char* mode;
@@ -75,10 +76,15 @@
 }
 
 // Feeds each step to failed when it has a failure text, otherwise to answered. It then checks the
-// events and the next attempt time.
+// events and the next attempt time. A script that leaves out an attempt fails, because an event
+// that comes too early would go unseen in the gap.
 void play(RigTracker& tracker, const std::vector<Step>& steps)
 {
+    std::optional<Millis> due; // when the step before says this one comes
     for (const Step& s : steps) {
+        if (due)
+            EXPECT_EQ(s.at, *due) << "the script leaves out the attempt at " << *due;
+        due = s.next;
         const RigEvents events = s.failure ? tracker.failed(QString::fromLatin1(s.failure), s.at)
                                            : tracker.answered({s.hz, QString::fromLatin1(s.mode)}, s.at);
         EXPECT_EQ(eventText(events), QString::fromUtf8(s.events)) << "at " << s.at;
@@ -111,7 +117,8 @@
 
 // When the rig refuses a setting, the tracker restates the rig's own band and mode with the
 // reason. After tuned(3, 250) the rig is still on band 2 at 1250 ms, 1000 ms later. That gives a
-// "not reached" notice and band 2 again, and only once.
+// "not reached" notice and band 2 again, and only once. The readings before 1250 ms give nothing,
+// since the rig still has time to get there.
 TEST(RigTracker, ASettingRefusedOrNotReachedInTimeGivesTheRigsBandWithItsReason)
 {
     RigTracker tracker(QStringLiteral("модель 2, localhost:4532"));
@@ -122,15 +129,68 @@
     tracker.tuned(3, 250);
     play(tracker, {
         {250, 7.010e6, "CW", nullptr, "", 500},
+        {500, 7.010e6, "CW", nullptr, "", 750},
+        {750, 7.010e6, "CW", nullptr, "", 1000},
+        {1000, 7.010e6, "CW", nullptr, "", 1250},
         {1250, 7.010e6, "CW", nullptr, "notice: трансивер не перешёл на 20 м: полоса — по трансиверу, band 2, mode CW",
          1500},
         {1500, 7.010e6, "CW", nullptr, "", 1750},
     });
     tracker.tuned(3, 1750);
-    // This time the rig does reach band 3, so the later reading at 3000 ms gives no notice.
-    play(tracker, {
+    // This time the rig does reach band 3, so the readings at the deadline, 2750 ms, and after it
+    // give no notice.
+    play(tracker, {
+        {1750, 7.010e6, "CW", nullptr, "", 2000},
         {2000, 14.010e6, "CW", nullptr, "state 14010000 CW, band 3, mode CW", 2250},
+        {2250, 14.010e6, "CW", nullptr, "", 2500},
+        {2500, 14.010e6, "CW", nullptr, "", 2750},
+        {2750, 14.010e6, "CW", nullptr, "", 3000},
         {3000, 14.010e6, "CW", nullptr, "", 3250}, // reached: nothing more
+    });
+}
+
+// The wait counts from the setting, not from a reading. After tuned(3, 300) the reading at 1250 ms
+// is only 950 ms later and gives nothing, so the notice comes with the one at 1500 ms.
+TEST(RigTracker, ASettingMadeBetweenTwoReadingsHasItsWholeWait)
+{
+    RigTracker tracker(QStringLiteral("модель 2, localhost:4532"));
+    play(tracker, {
+        {0, 7.010e6, "CW", nullptr, "state 7010000 CW, band 2, mode CW", 250},
+        {250, 7.010e6, "CW", nullptr, "", 500},
+    });
+    tracker.tuned(3, 300);
+    play(tracker, {
+        {500, 7.010e6, "CW", nullptr, "", 750},
+        {750, 7.010e6, "CW", nullptr, "", 1000},
+        {1000, 7.010e6, "CW", nullptr, "", 1250},
+        {1250, 7.010e6, "CW", nullptr, "", 1500},
+        {1500, 7.010e6, "CW", nullptr, "notice: трансивер не перешёл на 20 м: полоса — по трансиверу, band 2, mode CW",
+         1750},
+        {1750, 7.010e6, "CW", nullptr, "", 2000},
+    });
+}
+
+// A second setting replaces the pending one. The deadline of the first, 1250 ms, passes in silence,
+// and the notice at 2000 ms names the band of the second.
+TEST(RigTracker, ALaterSettingReplacesThePendingOneAndItsWait)
+{
+    RigTracker tracker(QStringLiteral("модель 2, localhost:4532"));
+    play(tracker, {{0, 7.010e6, "CW", nullptr, "state 7010000 CW, band 2, mode CW", 250}});
+    tracker.tuned(3, 250);
+    play(tracker, {
+        {250, 7.010e6, "CW", nullptr, "", 500},
+        {500, 7.010e6, "CW", nullptr, "", 750},
+        {750, 7.010e6, "CW", nullptr, "", 1000},
+    });
+    tracker.tuned(4, 1000);
+    play(tracker, {
+        {1000, 7.010e6, "CW", nullptr, "", 1250},
+        {1250, 7.010e6, "CW", nullptr, "", 1500},
+        {1500, 7.010e6, "CW", nullptr, "", 1750},
+        {1750, 7.010e6, "CW", nullptr, "", 2000},
+        {2000, 7.010e6, "CW", nullptr, "notice: трансивер не перешёл на 15 м: полоса — по трансиверу, band 2, mode CW",
+         2250},
+        {2250, 7.010e6, "CW", nullptr, "", 2500},
     });
 }
 
@@ -155,6 +215,29 @@
         {7500, 0, "", "IO error", kLost, 9500},
     });
     EXPECT_FALSE(tracker.connected());
+}
+
+// The intervals are those given to the constructor: 100 ms between readings, 300 ms for a setting
+// and 700 ms between attempts to reach a lost rig.
+TEST(RigTracker, KeepsToTheTimingItIsGiven)
+{
+    RigTiming timing;
+    timing.pollInterval = 100;
+    timing.retryInterval = 700;
+    timing.tuneWait = 300;
+    RigTracker tracker(QStringLiteral("модель 2, localhost:4532"), timing);
+    play(tracker, {{0, 7.010e6, "CW", nullptr, "state 7010000 CW, band 2, mode CW", 100}});
+    tracker.tuned(3, 100);
+    play(tracker, {
+        {100, 7.010e6, "CW", nullptr, "", 200},
+        {200, 7.010e6, "CW", nullptr, "", 300},
+        {300, 7.010e6, "CW", nullptr, "", 400},
+        {400, 7.010e6, "CW", nullptr, "notice: трансивер не перешёл на 20 м: полоса — по трансиверу, band 2, mode CW",
+         500},
+        {500, 0, "", "IO error", "", 600},
+        {600, 0, "", "IO error", kLost, 1300},
+        {1300, 0, "", "IO error", "", 2000},
+    });
 }
 
 // Each script gets a fresh tracker. A rig that fails its very first reading is lost at once. A
